Added, removed and unchanged items can give their text without signs and colons through `diff_string`, but a `ModifiedItem` has no such method. Code that walks a diff and asks each item for this text fails with an AttributeError at the first modified group.

`ModifiedItem` should offer `diff_string()` too. It should give the group's path once, then the unsigned text of its children, nested groups included, with no sign or colon added. Children of other kinds should contribute their own `diff_string`, or their `str` when they have none. What `str` gives for any item must stay as it is.

The class builder for `BaseItem` registers both `__str__` and `diff_string`, while the builder for `ModifiedItem` registers only `__init__` and `__str__`. The signed classes take `BaseItem` as their base, so they all have the unsigned text. A modified group does not, and `group.diff_string()` ends in an AttributeError. A caller who wants unsigned text for a whole diff therefore has to recognise groups and rebuild their layout, which this code already knows how to produce.

For signed items, `render_signed` passes `with_sign` to `signed_lines`. When the flag is false, `signed_lines` uses an empty text for both the sign and the colon and does not read `config`. When it is true, it reads `sign`, then `config`, and uses a colon unless `config` is true. `GroupText::open` makes a similar choice for a group's path lines, with a blank as the sign. That choice is written out a second time, and it always gives the marked result.

The shortest solution would be a method that takes `str(group)` and strips the first character and the colons from each line. That cannot be correct, because a key or a value may itself contain or end in a colon, and a configuration item has no colon to strip. Once the text is built, the information needed to tell these cases apart is gone. The unsigned text has to be built without marks from the start.

The other obvious way is a small recursive function that joins the path with each child's `diff_string`. The comment above `GroupText` explains why `str` is not done that way: each level would render its children's whole texts anew, and the calls would nest as deeply as the groups do. A second renderer with that weakness would fail on deep results that `str` prints without trouble. I prefer to let the existing walk serve both forms, so the dropping of shared path lines and the handling of empty lines stay in one place.

I therefore name the two forms with an enum, `Form::marked` and `Form::bare`, instead of passing a bare boolean through more functions. A small struct, `Marks`, holds the sign, the colon and the flag that `expand_value` takes. It starts out empty, which is exactly the bare form, and its `mark` function fills it from an item's `config` and a given sign. `signed_lines` and `open` then share one rule for when a colon appears.

The order of attribute reads should not move, since reading an attribute can run user code. `signed_lines` still reads `sign` before `config`, and `path` after both. `open` still reads `path` first and `config` second. In the bare form neither `sign` nor `config` is read, which matches what `signed_lines` does today for a signed item.

Take a group with path "a" and `config` False, holding an added item and a removed item, both with path "a" and item "x", with values 1 and 2. If `expand` gives "1" and "2" for those integers, `str` gives three lines: " a:", "+ x: 1" and "- x: 2". Today `diff_string` on that group is an AttributeError. With the new method the lines are "a", " x 1" and " x 2". The added child on its own already gives "a" and " x 1", so the group's text is its children's texts with the shared path line written once.

The decision about which children can be walked directly also depends on the form. `own_text` currently compares the class's `__str__` with a known function. A subclass that overrides only `diff_string` has to be honoured in the bare form, and one that overrides only `__str__` has to be honoured in the marked form. So I keep a pair of functions for `BaseItem` and another for `ModifiedItem`, and `own_text` looks up the name that belongs to the form. The lookup goes by class, as it does for `__str__`, so a `diff_string` stored on an instance of one of our own item kinds is not consulted inside a group.

Any other child currently contributes `str(child)`. In the bare form it should contribute its own `diff_string()`, and I take the `str` of the result so that the line splitting always receives a text. A child without that attribute has only one text, so its `str` is used. Refusing it would make a group that prints today fail in the new method. An error raised while finding or calling the attribute is passed on, and `lookup_attr` already separates a missing attribute from any other failure.

Empty lines need some care. The comment in `open` says that path lines are never empty, which holds in the marked form because each begins with a blank as its sign. In the bare form a path such as "\nk" gives "" as its first line and " k" as its second. Deeper path lines are indented, so only the first can be empty. Skipping the creation of a dropped empty line is still safe: if another line follows, it counts as one dropped line, and if none follows, the group passes nothing on either way. The code can stay, but the comment has to state the new reason.

`child_lines` currently handles signed children, signed children whose path lines cannot be trusted to be single lines, and foreign children in one nested function. Adding the form there would make it harder to follow. I split the signed case into `signed_child_lines` and put the split-and-slice step, which two of the cases share, into `lines_below`. The arithmetic for the item line is unchanged: `drop - depth` lines are skipped when that is positive, limited to the number of lines there are.

The recursion guard in `modified_str` must cover the new method as well, because a foreign child's `diff_string` may print a group again. I move the guard into `render_modified`, which both Python-level functions call. A group that holds itself gets the same RecursionError as it does under `str`, since `open` raises it regardless of form.

Callers outside this code make items through `make_signed` and `make_modified` and test classes through `own_item_class`, and none of those signatures or results change. The one visible difference is that `ModifiedItem` gains a method. Code that tells groups from signed items by testing for `diff_string` would now see it on both, which is something to check, though telling them apart by class seems far more likely.

Tests should pin the three-line example in both forms, and the same group with `config` true, where only the signs differ between the two texts. A nested group should show its parent's path lines once. Further cases are a subclass overriding only `diff_string`, another overriding only `__str__`, a child with no `diff_string` at all, and a path that begins with a line feed. A chain of groups deeper than the interpreter's recursion limit should render in the bare form, and a group holding itself should raise RecursionError.

@@ -1,5 +1,6 @@
 // The items of a diff: signed items (added, removed, unchanged) and the modified groups that gather
-// items under one shared path, with their text forms.
+// items under one shared path, with their two text forms: marked with signs and colons (str), or bare
+// (diff_string).
 #include "diff.hpp"
 
 #include <algorithm>
@@ -73,6 +74,32 @@
     return count;
 }
 
+// The two text forms of an item: str gives the marked one, whose lines begin with a sign and whose keys
+// end with a colon (none in configuration text); diff_string gives the bare one, with neither.
+enum class Form { marked, bare };
+
+// What the lines of one item are marked with: nothing (the bare form) until mark() is called.
+struct Marks {
+    nb::object sign = nb::borrow(PYGLUE_ID(""));
+    nb::object colon = nb::borrow(PYGLUE_ID(""));
+    nb::object colon_flag = nb::borrow(Py_False);  // whether there is a colon, as expand takes it
+
+    // The marks of the marked form: `item_sign`, and a colon unless the `config` of `item` is true.
+    // 0, or -1 with an error set.
+    int mark(PyObject* item, PyObject* item_sign) {
+        nb::object config = own(PyObject_GetAttr(item, PYGLUE_ID("config")));
+        if (!config) return -1;
+        int is_config = PyObject_IsTrue(config.ptr());
+        if (is_config < 0) return -1;
+        sign = nb::borrow(item_sign);
+        if (!is_config) {
+            colon = nb::borrow(PYGLUE_ID(":"));
+            colon_flag = nb::borrow(Py_True);
+        }
+        return 0;
+    }
+};
+
 // expand(value, indent, sign, colon) through the module's current `expand`.
 PyObject* expand_value(PyObject* value, Py_ssize_t indent, PyObject* sign, PyObject* colon) {
     nb::object fn = own(global(PYGLUE_ID("expand")));
@@ -129,72 +156,60 @@
     return PyUnicode_CheckExact(text) && PyUnicode_FindChar(text, '\n', 0, PyUnicode_GET_LENGTH(text), 1) == -1;
 }
 
-// The lines of a signed item's text, with its sign and colons or (for diff_string) with neither: its
-// path lines from depth `from` on, then its item line, appended to `lines`.  Returns the number of path
-// lines, or -1.  `one_line_paths` tells whether each path line is one line of the text: when it is not
-// (a sign or path that is no plain text, a sign that holds a line boundary), all path lines are made.
-Py_ssize_t signed_lines(PyObject* self, bool with_sign, PyObject* lines, Py_ssize_t from,
+// The lines of a signed item's text in the form `form`: its path lines from depth `from` on, then its
+// item line, appended to `lines`.  Returns the number of path lines, or -1.  `one_line_paths` tells
+// whether each path line is one line of the text: when it is not (a sign or path that is no plain text,
+// a sign that holds a line boundary), all path lines are made.
+Py_ssize_t signed_lines(PyObject* self, Form form, PyObject* lines, Py_ssize_t from,
                         bool& one_line_paths) {
-    nb::object sign, config;
-    nb::object colon = own(PyUnicode_FromString(""));
-    if (!colon) return -1;
-    nb::object colon_flag = nb::borrow(Py_False);
-    if (with_sign) {
-        sign = own(PyObject_GetAttr(self, PYGLUE_ID("sign")));
-        if (!sign) return -1;
-        config = own(PyObject_GetAttr(self, PYGLUE_ID("config")));
-        if (!config) return -1;
-        int is_config = PyObject_IsTrue(config.ptr());
-        if (is_config < 0) return -1;
-        if (!is_config) {
-            colon = own(PyUnicode_FromString(":"));
-            if (!colon) return -1;
-            colon_flag = nb::borrow(Py_True);
-        }
-    } else {
-        sign = colon;
-    }
+    Marks marks;
+    if (form == Form::marked) {
+        nb::object own_sign = own(PyObject_GetAttr(self, PYGLUE_ID("sign")));
+        if (!own_sign || marks.mark(self, own_sign.ptr()) < 0) return -1;
+    }
+    PyObject* sign = marks.sign.ptr();
+    PyObject* colon = marks.colon.ptr();
     nb::object path = own(PyObject_GetAttr(self, PYGLUE_ID("path")));
     if (!path) return -1;
     int empty = is_empty_text(path.ptr());
     if (empty < 0) return -1;
-    one_line_paths = empty || (one_line(sign.ptr()) && PyUnicode_CheckExact(path.ptr()));
+    one_line_paths = empty || (one_line(sign) && PyUnicode_CheckExact(path.ptr()));
     if (!one_line_paths) from = 0;
     Py_ssize_t depth = 0;
     if (!empty) {
-        depth = append_path_lines(lines, path.ptr(), sign.ptr(), colon.ptr(), from);
+        depth = append_path_lines(lines, path.ptr(), sign, colon, from);
         if (depth < 0) return -1;
     }
     nb::object value = own(PyObject_GetAttr(self, PYGLUE_ID("value")));
     if (!value) return -1;
-    nb::object text = own(expand_value(value.ptr(), depth + 1, sign.ptr(), colon_flag.ptr()));
+    nb::object text = own(expand_value(value.ptr(), depth + 1, sign, marks.colon_flag.ptr()));
     if (!text) return -1;
     nb::object item = own(PyObject_GetAttr(self, PYGLUE_ID("item")));
     if (!item) return -1;
     nb::object space = own(blanks(depth));
     if (!space) return -1;
-    nb::object line = own(
-        PyUnicode_FromFormat("%S%U%S%U %S", sign.ptr(), space.ptr(), item.ptr(), colon.ptr(), text.ptr()));
+    nb::object line =
+        own(PyUnicode_FromFormat("%S%U%S%U %S", sign, space.ptr(), item.ptr(), colon, text.ptr()));
     if (!line) return -1;
     return PyList_Append(lines, line.ptr()) < 0 ? -1 : depth;
 }
 
-// The text of a signed item: with its sign and colons, or (for diff_string) with neither.
-PyObject* render_signed(PyObject* self, bool with_sign) {
+// The text of a signed item in the form `form`.
+PyObject* render_signed(PyObject* self, Form form) {
     nb::object lines = own(PyList_New(0));
     if (!lines) return nullptr;
     bool one_line_paths;
-    if (signed_lines(self, with_sign, lines.ptr(), 0, one_line_paths) < 0) return nullptr;
+    if (signed_lines(self, form, lines.ptr(), 0, one_line_paths) < 0) return nullptr;
     return join("\n", lines.ptr());
 }
 
 PyObject* base_str(Args a) noexcept {
     enum { p_self };
-    return render_signed(a.raw(p_self), true);
+    return render_signed(a.raw(p_self), Form::marked);
 }
 PyObject* base_diff_string(Args a) noexcept {
     enum { p_self };
-    return render_signed(a.raw(p_self), false);
+    return render_signed(a.raw(p_self), Form::bare);
 }
 
 // ---- modified groups ------------------------------------------------------------------------------
@@ -329,16 +344,42 @@
 // is built once: it flows up through the groups above it, each of which drops the lines its parent
 // prints once and holds back an empty line until it knows the line is not its last (splitting its text
 // would drop that one).  Children of other kinds print themselves.
-
-bool own_text(PyObject* obj, PyObject* str_fn) {
-    return _PyType_Lookup(Py_TYPE(obj), PYGLUE_ID("__str__")) == str_fn;
-}
-
-PyObject* base_str_fn = nullptr;
-PyObject* modified_str_fn = nullptr;
+//
+// Both text forms are printed this way.  In the bare one every child gives its bare text, and whether a
+// child is walked here goes by the diff_string of its class instead of the __str__.
+
+// The module's own functions that give the two text forms of a class of items.
+struct TextFns {
+    PyObject* marked = nullptr;  // __str__
+    PyObject* bare = nullptr;    // diff_string
+};
+TextFns base_text_fns;
+TextFns modified_text_fns;
+
+// Whether the class of `obj` gives the form `form` by the module's own function, the one in `fns`.
+bool own_text(PyObject* obj, Form form, const TextFns& fns) {
+    if (form == Form::marked) return _PyType_Lookup(Py_TYPE(obj), PYGLUE_ID("__str__")) == fns.marked;
+    return _PyType_Lookup(Py_TYPE(obj), PYGLUE_ID("diff_string")) == fns.bare;
+}
+
+// The text that an object of another kind gives in the form `form` (new reference): its str, or for the
+// bare form what its diff_string gives.  An object without a diff_string has its str alone.
+PyObject* foreign_text(PyObject* obj, Form form) {
+    if (form == Form::marked) return PyObject_Str(obj);
+    PyObject* found = nullptr;
+    int has = pyglue::lookup_attr(obj, PYGLUE_ID("diff_string"), &found);
+    if (has < 0) return nullptr;
+    if (!has) return PyObject_Str(obj);
+    nb::object method = own(found);
+    nb::object text = own(PyObject_CallNoArgs(method.ptr()));
+    if (!text) return nullptr;
+    return PyObject_Str(text.ptr());
+}
 
 class GroupText {
   public:
+    explicit GroupText(Form form) : form_(form) {}
+
     // The text of the group `top`: null with an error set on failure.
     PyObject* render(PyObject* top) {
         lines_ = own(PyList_New(0));
@@ -364,6 +405,7 @@
     std::vector<Level> levels_;  // the first is the group printed, which passes its lines to lines_
     std::unordered_set<PyObject*> printing_;  // the groups of levels_
     nb::object lines_;
+    Form form_;  // of the group printed and of everything in it
 
     // Starts printing `group`, whose parent drops its first `drop` lines: its path lines, its children.
     int open(PyObject* group, Py_ssize_t drop) {
@@ -375,18 +417,17 @@
         levels_.emplace_back(group, drop);
         nb::object path = own(PyObject_GetAttr(group, PYGLUE_ID("path")));
         if (!path) return -1;
-        nb::object config = own(PyObject_GetAttr(group, PYGLUE_ID("config")));
-        if (!config) return -1;
-        int is_config = PyObject_IsTrue(config.ptr());
-        if (is_config < 0) return -1;
+        Marks marks;
+        if (form_ == Form::marked && marks.mark(group, PYGLUE_ID(" ")) < 0) return -1;
         int empty = is_empty_text(path.ptr());
         if (empty < 0) return -1;
         if (!empty) {
-            // Its path lines are never empty: the ones its parent drops need not be made.
+            // The path lines its parent drops need not be made: the group passes on the same lines
+            // without them, even when one is empty (only the first of a bare text can be).
             nb::object made = own(PyList_New(0));
             if (!made) return -1;
-            PyObject* colon = is_config ? PYGLUE_ID("") : PYGLUE_ID(":");
-            Py_ssize_t count = append_path_lines(made.ptr(), path.ptr(), PYGLUE_ID(" "), colon, drop);
+            Py_ssize_t count =
+                append_path_lines(made.ptr(), path.ptr(), marks.sign.ptr(), marks.colon.ptr(), drop);
             if (count < 0) return -1;
             levels_.back().own = count;
             levels_.back().drop -= std::min(drop, count);
@@ -402,7 +443,7 @@
         if (level.next == level.children.size()) return close();
         // Held here: opening a group adds a level, which may move `level`.
         nb::object child = level.children[level.next++];
-        if (own_text(child.ptr(), modified_str_fn)) return open(child.ptr(), level.own);
+        if (own_text(child.ptr(), form_, modified_text_fns)) return open(child.ptr(), level.own);
         nb::object lines = own(child_lines(child.ptr(), level.own));
         if (!lines) return -1;
         if (PyList_GET_SIZE(lines.ptr()) == 0) return pass(PYGLUE_ID(""), at);
@@ -459,45 +500,60 @@
     }
 
     // The lines of a child that is not one of our groups, without its first `drop`: a new list.
-    static PyObject* child_lines(PyObject* child, Py_ssize_t drop) {
-        nb::object lines;
-        if (own_text(child, base_str_fn)) {
-            nb::object made = own(PyList_New(0));
-            if (!made) return nullptr;
-            bool one_line_paths;
-            Py_ssize_t depth = signed_lines(child, true, made.ptr(), drop, one_line_paths);
-            if (depth < 0) return nullptr;
-            if (one_line_paths) {
-                // Its path lines from `drop` on, then the lines of its item line.
-                Py_ssize_t built = PyList_GET_SIZE(made.ptr()) - 1;
-                nb::object item_lines = own(lines_of(PyList_GET_ITEM(made.ptr(), built)));
-                if (!item_lines) return nullptr;
-                if (PyList_SetSlice(made.ptr(), built, built + 1, nullptr) < 0) return nullptr;
-                Py_ssize_t skip = std::max<Py_ssize_t>(0, drop - depth);
-                Py_ssize_t n = PyList_GET_SIZE(item_lines.ptr());
-                nb::object kept = own(PyList_GetSlice(item_lines.ptr(), std::min(skip, n), n));
-                if (!kept || PyList_SetSlice(made.ptr(), built, built, kept.ptr()) < 0) return nullptr;
-                return made.release().ptr();
-            }
+    PyObject* child_lines(PyObject* child, Py_ssize_t drop) const {
+        if (own_text(child, form_, base_text_fns)) return signed_child_lines(child, drop);
+        nb::object text = own(foreign_text(child, form_));
+        if (!text) return nullptr;
+        return lines_below(text.ptr(), drop);
+    }
+
+    // child_lines of a signed item whose text is the module's own.
+    PyObject* signed_child_lines(PyObject* child, Py_ssize_t drop) const {
+        nb::object made = own(PyList_New(0));
+        if (!made) return nullptr;
+        bool one_line_paths;
+        Py_ssize_t depth = signed_lines(child, form_, made.ptr(), drop, one_line_paths);
+        if (depth < 0) return nullptr;
+        if (!one_line_paths) {
             nb::object text = own(join("\n", made.ptr()));
             if (!text) return nullptr;
-            lines = own(lines_of(text.ptr()));
-        } else {
-            nb::object text = own(PyObject_Str(child));
-            if (!text) return nullptr;
-            lines = own(lines_of(text.ptr()));
+            return lines_below(text.ptr(), drop);
         }
+        // Its path lines from `drop` on, then the lines of its item line.
+        Py_ssize_t built = PyList_GET_SIZE(made.ptr()) - 1;
+        nb::object item_lines = own(lines_of(PyList_GET_ITEM(made.ptr(), built)));
+        if (!item_lines) return nullptr;
+        if (PyList_SetSlice(made.ptr(), built, built + 1, nullptr) < 0) return nullptr;
+        Py_ssize_t skip = std::max<Py_ssize_t>(0, drop - depth);
+        Py_ssize_t n = PyList_GET_SIZE(item_lines.ptr());
+        nb::object kept = own(PyList_GetSlice(item_lines.ptr(), std::min(skip, n), n));
+        if (!kept || PyList_SetSlice(made.ptr(), built, built, kept.ptr()) < 0) return nullptr;
+        return made.release().ptr();
+    }
+
+    // The lines of `text` without its first `drop`: a new list.
+    static PyObject* lines_below(PyObject* text, Py_ssize_t drop) {
+        nb::object lines = own(lines_of(text));
         if (!lines) return nullptr;
         return PyList_GetSlice(lines.ptr(), drop, PY_SSIZE_T_MAX);
     }
 };
 
-PyObject* modified_str(Args a) noexcept {
-    enum { p_self };
+// The text of a group in the form `form`.
+PyObject* render_modified(PyObject* self, Form form) {
     // Printing runs no deeper for deeper groups; a child that prints itself may print a group again.
     pyglue::RecursionGuard guard(" while printing a diff");
     if (!guard) return nullptr;
-    return GroupText().render(a.raw(p_self));
+    return GroupText(form).render(self);
+}
+
+PyObject* modified_str(Args a) noexcept {
+    enum { p_self };
+    return render_modified(a.raw(p_self), Form::marked);
+}
+PyObject* modified_diff_string(Args a) noexcept {
+    enum { p_self };
+    return render_modified(a.raw(p_self), Form::bare);
 }
 
 // A new instance of one of the module's item classes, before its constructor runs.
@@ -542,7 +598,8 @@
         .def({"__str__", "(self)", base_str})
         .def({"diff_string", "(self)", base_diff_string});
     base_init_fn = base.function("__init__").release().ptr();
-    base_str_fn = base.function("__str__").release().ptr();
+    base_text_fns.marked = base.function("__str__").release().ptr();
+    base_text_fns.bare = base.function("diff_string").release().ptr();
     base_cls = base.finish().release().ptr();
 
     nb::object bases = nb::make_tuple(nb::handle(base_cls));
@@ -558,9 +615,11 @@
 
     pyglue::ClassBuilder modified(mod, "ModifiedItem");
     modified.def({"__init__", "(self, items, exclude=None, config=False, keep_order=False)", modified_init})
-        .def({"__str__", "(self)", modified_str});
+        .def({"__str__", "(self)", modified_str})
+        .def({"diff_string", "(self)", modified_diff_string});
     modified_init_fn = modified.function("__init__").release().ptr();
-    modified_str_fn = modified.function("__str__").release().ptr();
+    modified_text_fns.marked = modified.function("__str__").release().ptr();
+    modified_text_fns.bare = modified.function("diff_string").release().ptr();
     state.modified_cls = modified.finish().release().ptr();
 }
 
